Several benchmarks state a budget in their comments, such as a tenth of a second or a few MB, but the results never say whether it was kept. The longest pause reported for the update check is also the last iteration's, not the worst one's.

Make each benchmark that states a budget report its worst iteration, the budget and whether it was exceeded. For the hostile pages, also show how the worst iteration divides between loading, layout and painting. A run whose request fails, or whose figure could not be properly taken, should end with an error instead of waiting forever or passing.

Three benchmarks here carry a budget: `HostilePageShown`, `EndlessAnswerMemory` and `HostileCheckLongestPause`. In all three the budget exists only as a sentence in a comment. Someone reading the output has to open the source, find that sentence and compare by hand, so a regression past the budget looks like any other number.

The figures themselves are also weaker than the comments suggest. `HostileCheckLongestPause` runs with `Iterations(3)` and assigns `state.counters["longest_pause_ms"]` inside the loop, so each iteration overwrites the previous one. If the three iterations give 140, 30 and 25 ms, the present code reports 25. That is well within a tenth of a second, although the GUI thread was once held for 140 ms. With the worst value kept, the same run reports 140, a budget of 100 and `over_budget` 1.

`HostilePageShown` has the same problem in another form. It has no counter at all, so the only figure is the library's time per iteration, which is a mean. A hundred iterations of 20 ms and a single one of 300 ms average to about 23 ms. The budget is about how long a user may find the window frozen, so the 300 ms iteration is the one that has to be compared with it.

I therefore want one small class, `WorstFigure`, that holds a counter name and a budget. `Take` receives an iteration's figure and keeps it if it is the largest so far; `Report` writes the figure, the budget and the verdict after the loop. Starting from -1 means that a first figure of 0 is still accepted, which matters because memory growth and a pause in whole milliseconds can both be 0. The comparison is a strict `>`, so a figure of exactly 100 ms still keeps to a budget of 100 ms.

`Take` also answers whether the figure became the new worst. That lets a benchmark store side figures belonging to the same iteration. In `HostilePageShown` I use it for `load_ms`, `layout_ms` and `paint_ms`: when a shape goes over, the next question is which step did it. Taking a separate maximum for each step would mix iterations, and the three parts would no longer add up to `worst_ms`. The loading part includes making and showing the viewer, and the comment should say so.

The time I compare in `HostilePageShown` ends after the repaint, so it leaves out the viewer's destruction, which the library's own time still includes. That fits the comment, which speaks of loading, laying out and painting.

One alternative is to call `SkipWithError` whenever a budget is exceeded. I decide against it because the library then reports the error in place of the measurements, and those are needed most when a budget is broken. A 0 or 1 counter keeps the figures and is easy for a script to read. I keep `SkipWithError` for runs that have no valid figure.

Such runs do exist, and a verdict makes them more dangerous. `HostileCheckLongestPause` connects only `PageReceived` and loops on `while (!answered)`. If the request fails, the socket raises `Error`, nothing sets `answered`, and the loop never ends. Connecting `Error` to a `failed` flag is enough, because the socket bounds every transfer and raises `TimedOut` when the time is up. A second deadline in the benchmark would only duplicate that one.

The same benchmark is meant to cover the Update Available window opening and painting its notes, but the loop over `topLevelWidgets()` silently does nothing when there is no such window. The pause would then be short and would count as within budget. I record whether a window was found and end with an error when none was. The feed names version 99.0, and the update check makes a window for every answer that names a newer version, so a healthy program should pass this.

In `EndlessAnswerMemory` the wait for `flood.Started()` ignores `ended`, so a request that fails before the server starts sending also waits forever. Adding `!ended` to that condition fixes it. The handler for `Error` also throws away its code, and `PageReceived` sets the same flag, so an answer cut off for any reason is measured as if the limit had stopped it. I keep the code and accept a figure only for `SocketError::ReplyTooLarge`, which the socket raises once an answer grows beyond its limit. If `PageReceived` ends the wait, the code stays 0 and the run is an error as well.

The memory figure also rests on two `/proc` files. `PeakResident` answers 0 when the status file cannot be opened, and `ResetPeakResident` does nothing when its file cannot be opened. In the first case the growth is 0 minus 0; in the second the old peak may hide the new one. Both would read as comfortably within budget, so the reset now has to answer whether it worked, and a reading of 0 counts as a failure. The write goes through `QFile`'s buffer, so I need `flush` to learn its result before the function returns.

The memory budget needs a number, since "a few MB" cannot be compared. I take the socket's own `kDefaultMaxReplyBytes`, which is 4 MB, plus 4 MB, so the budget is 8 MB of growth. Deriving it from the constant keeps it in step if the limit changes. The extra 4 MB is my reading of "a few", and the comment has to state it. For the other two, `kPauseBudgetMs` is 100, straight from the tenth of a second. The memory constants belong with the flood helpers, because only that conditional section uses them.

The counters `peak_growth_MB`, `server_sent_MB` and `longest_pause_ms` keep their names and units, so anything that reads them still finds them. What does change is that `longest_pause_ms` is now the worst of the three iterations, so it can come out higher than before for the same program.

For checking, feeding 140, 30 and 25 to a `WorstFigure` with a budget of 100 should give 140 and `over_budget` 1, while a largest figure of exactly 100 should give 0. For the error paths, a loopback request that is refused should end `HostileCheckLongestPause` with its error message. An endless answer that ends with any code other than `ReplyTooLarge` should produce no `over_budget` counter at all.

@@ -1,7 +1,10 @@
 // What a hostile server can cost the GUI thread: showing its page in the
 // HTML viewer, reading its feed, and taking an answer that never ends.
 // Each shape is one the viewer once froze on (seconds to minutes when laid
-// out unbounded); the figures are the bounded costs.
+// out unbounded); the figures are the bounded costs. A benchmark with a
+// budget holds its worst iteration to it: the counter over_budget is 1 when
+// that iteration went beyond the budget, else 0. A run that could not take
+// its figure ends with an error instead of a verdict.
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QApplication>
@@ -58,21 +61,67 @@
                                   "20000 nested lists",  "300x300 table",    "200000-letter word",
                                   "5000 style rules",    "absolute picture path"};
 
+// The longest the GUI thread may be kept from its events, in milliseconds.
+constexpr double kPauseBudgetMs = 100;
+
+double Milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The worst figure of a benchmark's iterations, held to its budget. The
+// library's own time is a mean, which hides one slow iteration among many
+// quick ones.
+class WorstFigure {
+public:
+    WorstFigure(const char* name, double budget) : mName(name), mBudget(budget) {}
+    // Takes one iteration's figure; answers whether it is the worst so far.
+    bool Take(double figure) {
+        if (figure <= mWorst) return false;
+        mWorst = figure;
+        return true;
+    }
+    // Puts the worst figure among the counters under its name, with the
+    // budget and the verdict.
+    void Report(benchmark::State& state) const {
+        state.counters[mName] = mWorst;
+        state.counters["budget"] = mBudget;
+        state.counters["over_budget"] = mWorst > mBudget ? 1.0 : 0.0;
+    }
+
+private:
+    const char* mName;
+    double mBudget;
+    // Below any figure, so the first one taken counts even when it is 0.
+    double mWorst = -1;
+};
+
 } // namespace
 
 // Loading, laying out and painting one page, as the update and notice
-// windows do. Budget: a tenth of a second on the slowest shape.
+// windows do. Budget: a tenth of a second on the slowest shape. The worst
+// iteration is also given by its steps: loading (with making the viewer),
+// layout and painting.
 static void HostilePageShown(benchmark::State& state) {
     const QString page = HostilePage(static_cast<int>(state.range(0)));
     state.SetLabel(kPageNames[state.range(0)]);
+    WorstFigure worst("worst_ms", kPauseBudgetMs);
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         HTMLViewerVDL viewer;
         viewer.resize(522, 341);
         viewer.show();
         viewer.LoadTemporaryPageVDL(page);
+        const double loaded = Milliseconds(timer);
         viewer.document()->documentLayout()->documentSize();
+        const double laidOut = Milliseconds(timer);
         viewer.viewport()->repaint();
-    }
+        const double painted = Milliseconds(timer);
+        if (worst.Take(painted)) {
+            state.counters["load_ms"] = loaded;
+            state.counters["layout_ms"] = laidOut - loaded;
+            state.counters["paint_ms"] = painted - laidOut;
+        }
+    }
+    worst.Report(state);
 }
 BENCHMARK(HostilePageShown)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +155,13 @@
 #ifdef MERIVANE_BENCH_FLOOD
 namespace {
 
-// The peak resident size since the last reset, in bytes.
+constexpr double kMegabyte = 1024 * 1024;
+// What an endless answer may add to the peak memory: the reply limit and
+// 4 MB besides.
+constexpr double kGrowthBudgetMB = HTTPSocketVDL::kDefaultMaxReplyBytes / kMegabyte + 4;
+
+// The peak resident size since the last reset, in bytes; 0 when it cannot
+// be read.
 double PeakResident() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -115,9 +170,10 @@
     return 0;
 }
 
-void ResetPeakResident() {
+// Answers whether the peak was reset.
+bool ResetPeakResident() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -125,31 +181,47 @@
 // An answer that never ends (chunked, 2 GB offered), with the GUI thread
 // busy for its first second, as at start-up: the peak memory it costs and
 // what the server got to send before the socket stopped taking it. Budget:
-// within a few MB of the 4 MB reply limit.
+// at most 4 MB beyond the 4 MB reply limit. An answer that ends in any
+// other way than by that limit is an error.
 static void EndlessAnswerMemory(benchmark::State& state) {
+    WorstFigure worst("peak_growth_MB", kGrowthBudgetMB);
     for (auto _ : state) {
         FloodServer flood(std::int64_t(2) * 1024 * 1024 * 1024);
         HTTPSocketVDL socket;
         bool ended = false;
-        QObject::connect(&socket, &HTTPSocketVDL::Error, [&ended](std::int32_t) { ended = true; });
+        std::int32_t code = 0;
+        QObject::connect(&socket, &HTTPSocketVDL::Error, [&](std::int32_t raised) {
+            code = raised;
+            ended = true;
+        });
         QObject::connect(&socket, &HTTPSocketVDL::PageReceived, [&ended] { ended = true; });
-        ResetPeakResident();
+        const bool reset = ResetPeakResident();
         const double before = PeakResident();
+        if (!reset || before <= 0) {
+            state.SkipWithError("the peak memory cannot be reset and read");
+            return;
+        }
         socket.Get(flood.BaseAddress() + QStringLiteral("/versions.php"));
-        while (!flood.Started()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (!flood.Started() && !ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1000);
         while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        state.counters["peak_growth_MB"] = (PeakResident() - before) / (1024 * 1024);
-        state.counters["server_sent_MB"] = double(flood.Sent()) / (1024 * 1024);
-    }
+        if (code != SocketError::ReplyTooLarge) {
+            state.SkipWithError("the answer was not ended by the reply limit");
+            return;
+        }
+        if (worst.Take((PeakResident() - before) / kMegabyte))
+            state.counters["server_sent_MB"] = double(flood.Sent()) / kMegabyte;
+    }
+    worst.Report(state);
 }
 BENCHMARK(EndlessAnswerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The whole update check against a loopback server whose release notes
 // have the shape: the request, the answer, the feed, the Update Available
 // window opening and painting its notes. The figure is the longest the
-// GUI thread went without handling its events (a 5 ms timer's longest gap).
-// Budget: a tenth of a second.
+// GUI thread went without handling its events (a 5 ms timer's longest gap)
+// in the worst iteration. Budget: a tenth of a second. A request that fails
+// or a window that does not open is an error.
 static void HostileCheckLongestPause(benchmark::State& state) {
     LoopbackHttpServer server;
     const QByteArray notes = HostilePage(static_cast<int>(state.range(0))).toUtf8();
@@ -159,6 +231,7 @@
     state.SetLabel(kPageNames[state.range(0)]);
     VandrelUpdates::SetWindowOpener(
         [](const VandrelUpdates::UpdateFound& found) { wndUpdateAvailable::OpenFor(found); });
+    WorstFigure worst("longest_pause_ms", kPauseBudgetMs);
     for (auto _ : state) {
         VandrelUpdates checker;
         QElapsedTimer sinceTick;
@@ -173,21 +246,34 @@
                              checker.ParsePage(QString::fromUtf8(content));
                              answered = true;
                          });
+        bool failed = false;
+        QObject::connect(&socket, &HTTPSocketVDL::Error, [&failed](std::int32_t) { failed = true; });
         sinceTick.start();
         tick.start();
         socket.Get(server.BaseAddress() + QStringLiteral("/versions.php"));
-        while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!answered && !failed) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (failed) {
+            state.SkipWithError("the request for the feed failed");
+            return;
+        }
         QElapsedTimer shown;
         shown.start();
         while (shown.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        bool opened = false;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* update = qobject_cast<wndUpdateAvailable*>(window)) {
                 update->htmlReleaseNotes()->grab();
                 delete update;
+                opened = true;
             }
         QCoreApplication::processEvents();
-        state.counters["longest_pause_ms"] = double(std::max(longest, sinceTick.elapsed()));
-    }
+        if (!opened) {
+            state.SkipWithError("no Update Available window opened");
+            return;
+        }
+        worst.Take(double(std::max(longest, sinceTick.elapsed())));
+    }
+    worst.Report(state);
 }
 BENCHMARK(HostileCheckLongestPause)->DenseRange(0, 7)->Iterations(3)->Unit(benchmark::kMillisecond);
 #endif
